The mikado picture tests cover a click on a covered branch, but they check only that the note shows and that the picture matches. Nothing states outright that such a click leaves every branch uncut. The opposite case is missing too: no test here clicks the top branch. A game that showed the note on every click would therefore pass. Please have the covered click also confirm that the pile is whole. Please also cover a click on the top branch: it cuts that branch alone, shows no note and leaves the next branch as the one to cut.

The note test looks for a point where the bottom branch's own picture takes the click, clicks there, runs four frames and asserts `IsNoteShown()`. After that it only compares the back buffer with `mikado_note.png`. The rule behind the note has two halves: a covered branch stays uncut, and the player is told why. Only the second half has a direct assertion. If a fault cut a branch and showed the note as well, the picture comparison would be the only thing able to notice, and it would report differing pixels instead of naming the branch.

The reverse case matters as much. The note means something only if a legal cut does not raise it, and the opening comment of the file speaks only of the untouched pile and of the click on a covered branch. `C_MG_MikadoLogic` promises that a click cuts the branch under it when every later branch is already cut, and it offers `IsBranchCut`, `GetTopBranch` and `GetBranchCount` for tests. I can therefore state the outcome through the game's own queries. I prefer that to a third expected picture, which would need a new PNG and would say less clearly what went wrong.

To click the top branch I need the same search that the note test does inline for the bottom one. That search is tied to branch 0 in two ways: it reads `GetBranch(0)`, and it compares `GetClickId(p)` with the literal 1. The click plane holds the list position plus one, so the general form compares with `index + 1`. I move the loop into `FindBranchPoint`, which takes the game and an index, and both tests call it. Copying the nested loop would be the alternative, but then two places would have to agree on how an id relates to an index.

For index 0 the present loop and the new function visit the same points in the same order, so the existing picture is taken after the same click. Both look for id 1 and both yield (-1, -1) when no point has it, which `ASSERT_GE(at.x, 0)` still catches. Points outside the plane read as id 0, so they can never match a branch. For the last of the ten branches, index 9, the present loop is of no use because it accepts only id 1, while the function looks for id 10 and returns the first point in row order that holds it.

In the note test I add a loop over `GetBranchCount()` that expects `IsBranchCut(i)` to be false, with the index in the failure message. It covers the whole pile and not just branch 0, because a click that cut some other branch would be just as wrong. It sits right after the note assertion and before the frame is presented, so the screenshot and its comparison stay as they are.

The new test first asserts that the top branch is the last one of the table, so a different starting pile fails early and clearly. After the click and four frames it expects no note, and it expects `IsBranchCut(i)` to equal `i == top` for each branch. With ten branches that means true for 9 and false for 0 to 8. It also expects `GetTopBranch()` to go from 9 to 8. Finally, it expects id 10 to be gone from the click plane, because the cut branch must let clicks through to what lies beneath it.

This test reads no pixels, so it does not ask for drawing: the game's state advances the same whether frames are drawn or not. I assume that the cut takes effect within the click or the four frames after it, which is probably so because the covered click already has its note by then. The celebration needs all branches cut, so one cut should not start it. The opening comment has to mention the new case, since it would otherwise describe the file as pictures only.

@@ -1,6 +1,7 @@
 // The mikado pile as it lies once the help has closed, with the scissors
 // over it, and with the note a click on a covered branch shows, compared
-// with their expected pictures.
+// with their expected pictures; and a click on the top branch, which cuts it
+// and shows no note.
 #include "core/windows/screen.h"
 #include "core/platform/platformevent.h"
 #include "core/render/texture.h"
@@ -12,6 +13,19 @@
 #include "system/gfx/device.h"
 
 namespace {
+
+// The first point, row by row, where the branch's own picture takes the click;
+// (-1, -1) when there is none.
+TPoint FindBranchPoint(const C_MG_MikadoLogic& game, int32_t index) {
+  const C_ButtonEntity& branch = game.GetBranch(index);
+  const TPoint corner(static_cast<int32_t>(branch.GetPosition().x), static_cast<int32_t>(branch.GetPosition().y));
+  for (int32_t y = 0; y < branch.GetPictureHeight(); ++y)
+    for (int32_t x = 0; x < branch.GetPictureWidth(); ++x) {
+      const TPoint p(corner.x + x, corner.y + y);
+      if (GetClickId(p) == index + 1) return p;
+    }
+  return TPoint(-1, -1);
+}
 
 TEST_F(MiniGameTest, TheMikadoPileLiesOverTheGateAsExpected) {
   stack.DrawEvery(1);  // drawn as the game draws: its effects run from their first draw
@@ -40,23 +54,37 @@
   auto* game = FindGame<C_MG_MikadoLogic>("mg_mikadowindow");
   ASSERT_NE(game, nullptr) << stack.ReadLog();
   ASSERT_TRUE(ReachPlay(*game));
-  // A point of the bottom branch, where its own picture shows.
-  const C_ButtonEntity& bottom = game->GetBranch(0);
-  TPoint at(-1, -1);
-  for (int32_t y = 0; y < bottom.GetPictureHeight() && at.x < 0; ++y)
-    for (int32_t x = 0; x < bottom.GetPictureWidth() && at.x < 0; ++x) {
-      const TPoint p(static_cast<int32_t>(bottom.GetPosition().x) + x, static_cast<int32_t>(bottom.GetPosition().y) + y);
-      if (GetClickId(p) == 1) at = p;
-    }
+  const TPoint at = FindBranchPoint(*game, 0);
   ASSERT_GE(at.x, 0);
   stack.ClickAt(at);
   stack.DrainLoader();
   Frame(4);
   ASSERT_TRUE(game->IsNoteShown());
+  for (int32_t i = 0; i < game->GetBranchCount(); ++i) EXPECT_FALSE(game->IsBranchCut(i)) << i;
   ASSERT_TRUE(stack.device->Present() == sys::kDeviceOk);
   const Screenshot shot = Shrink(CaptureBackBuffer(*stack.device, 800, 600), 2);
   EXPECT_TRUE(MatchesExpected(shot, QZ_TEST_SOURCE_DIR "/expected/mikado_note.png",
                               {16, shot.width * shot.height / 200}));
 }
 
+// The last branch of the table lies on top: a click on it cuts it and no
+// other, without a note, and the branch before it is the next to cut.
+TEST_F(MiniGameTest, ACutOnTopOfThePileShowsNoNote) {
+  OpenStage(39, "scripts/mg_mikado.lua");
+  stack.DrainLoader();
+  auto* game = FindGame<C_MG_MikadoLogic>("mg_mikadowindow");
+  ASSERT_NE(game, nullptr) << stack.ReadLog();
+  ASSERT_TRUE(ReachPlay(*game));
+  const int32_t top = game->GetTopBranch();
+  ASSERT_EQ(top, game->GetBranchCount() - 1);
+  const TPoint at = FindBranchPoint(*game, top);
+  ASSERT_GE(at.x, 0);
+  stack.ClickAt(at);
+  Frame(4);
+  EXPECT_FALSE(game->IsNoteShown());
+  for (int32_t i = 0; i < game->GetBranchCount(); ++i) EXPECT_EQ(game->IsBranchCut(i), i == top) << i;
+  EXPECT_EQ(game->GetTopBranch(), top - 1);
+  EXPECT_FALSE(IsClickIdPainted(top + 1));  // clicks go through to what lies beneath
+}
+
 }  // namespace
